The test ASizeIsReadAgainOnceItsFileChanged cannot show what its comment claims. It passes just as well if no size is ever remembered, because the sizes read before the files change are mostly thrown away and none is shown to be kept. It can also fail by chance: a file rewritten at the same length within one step of the file system clock looks unchanged. Please make the test prove that settled sizes are kept, make its in-place rewrites reliably recognisable, and cover the opposite rule, that a file changed moments ago is read each time.

The test is meant to show that a size is remembered for a settled file and read again once that file changes. As it stands, it moves the memo's clock ten seconds ahead, calls imageSize on four files in a loop, ignores what comes back, and checks only jpegImageSize on grown.jpg before it starts changing things. The later expectations are all about sizes after the change, or about files that have not changed and would give the same answer either way.

So the first half of the claim is untested. If the memo kept nothing, each call would read the header afresh, and a fresh read always gives the right size. The same would happen if the clock offset stopped making the files look settled: nothing would be stored, and the test would pass without exercising the stale case at all. A test for stale entries means something only if an entry exists to become stale.

The second problem is timing. The memo identifies a file by device, inode, length, modification time and change time. The rewritten.bmp case writes different bytes in place at the same length, so device, inode and length all stay the same and only the two times can give the change away. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and everything between the two writes is small work on tiny pictures. Both writes can therefore carry the same times.

In normal use the settling rule protects against exactly this, because a file changed in the last seconds is not kept. The test switches that protection off by moving the clock ahead, so it exposes itself to the collision the rule exists to avoid. In that case the memo would correctly find an unchanged identity and give 8 x 4 for the tall picture, and the failure would say nothing useful about the program.

To remove the collision, I set the modification time of rewritten.bmp and grown.jpg back by one minute before anything is read. The later write then stamps the present time, which is a minute away from the remembered one however fast the test runs. I prefer this to sleeping, which slows the suite and depends on the step of the clock, and to stamping the file after the rewrite, because then the test itself would supply the difference. With the date moved beforehand, it is the ordinary write that makes the file recognisable. The file called replaced.jpg needs no such help, since a rename puts another inode in its place.

To prove that a size is kept, I call rememberedSize directly with a read function that throws. The header promises that a kept size is given again for an unchanged file, so the function must not run. If it does run, its exception passes through, nothing is stored, and the test fails with the file named. Returning a dummy size after recording a failure would be worse, because the memo could keep that dummy and confuse later checks. Measuring time would be a poor substitute, as headers this small read too quickly to compare.

For rewritten.bmp, the present loop calls imageSize, gets 8 x 4 and drops it, whether or not anything was stored. With the new checks, imageSize must return 8 x 4, and then the throwing read must stay unused while the memo returns 8 x 4 again. A memo that stores nothing passes the present test and fails the new one at this second step. The file png.jpg goes through the same pair of checks with 9 x 8, so its later refusal by jpegImageSize is tested against a size known to be held for the other reading.

The JpegOnly reading gets its own check on grown.jpg, placed after the existing jpegImageSize call. By then that reading has certainly been made once, so the expectation does not depend on whether a JPEG's AnyKind entry also serves it. The header suggests that it does, but this test does not need to settle the question.

The opposite rule deserves a case too, because the whole design rests on it and the existing test bypasses it. On the real clock, I write a file and ask for its size twice, with a read function that returns its own call count as the width. The results must be 1 x 4 and then 2 x 4. If the fresh file were wrongly kept, the second call would return 1 x 4. The bytes of that file do not matter, since the supplied function stands in for the header reading. The case assumes that the two calls follow the write within the settling time, which only an extreme stall would break.

No existing check is dropped: the four files are still read through imageSize before they change, and the jpegImageSize expectation stays. The guard that restores the real clock also stays, which matters more now that another case relies on that clock. The comment above the test needs to mention that the sizes are shown to be kept, and the throwing read needs the stdexcept header.

@@ -12,10 +12,30 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 using namespace tracewell;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Dates the file's last write a minute back. Two writes can fall within one step of the file
+// system's clock, and a rewrite at the same length would then leave the file looking unchanged.
+void dateAMinuteBack(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(1));
+}
+
+// The size kept for the file as it stands; throws when none is kept and the file would be read.
+ImageSize keptSize(const fs::path& file, SizeReading reading)
+{
+    return rememberedSize(file, reading, [&]() -> ReadSize {
+        throw std::logic_error("no size kept for " + file.string());
+    });
+}
+
+}  // namespace
 
 TEST(ImageSize, EveryKindAndFormFromItsHeader)
 {
@@ -92,7 +112,8 @@
 }
 
 // Sizes are kept for files that have not changed for a few seconds: these are made, left to
-// settle, read once, then changed in each way a picture changes under a running program.
+// settle, read once, shown to be kept, then changed in each way a picture changes under a running
+// program.
 TEST(ImageSize, ASizeIsReadAgainOnceItsFileChanged)
 {
     TempDir tmp;
@@ -105,11 +126,25 @@
     writeBytes(tmp / "grown.jpg", jpegBytes(markedPicture(10, 8, 1, 1, 2)));
     writePicture(tmp / "real.png", rampPicture(9, 8, 8, 3));
     fs::rename(tmp / "real.png", tmp / "png.jpg");
+    for (const char* name : {"rewritten.bmp", "grown.jpg"})  // the two written again in place
+        dateAMinuteBack(tmp / name);
     setSizeMemoClockAhead(std::chrono::seconds(10));  // settled, without waiting for it
     const std::shared_ptr<void> realClockAfter(nullptr, [](void*) { setSizeMemoClockAhead({}); });
-    for (const char* name : {"rewritten.bmp", "replaced.jpg", "grown.jpg", "png.jpg"})
-        imageSize(tmp / name);
+    const struct {
+        const char* name;
+        ImageSize size;
+    } before[] = {
+        {"rewritten.bmp", {8, 4}},
+        {"replaced.jpg", {10, 8}},
+        {"grown.jpg", {10, 8}},
+        {"png.jpg", {9, 8}},
+    };
+    for (const auto& file : before) {
+        EXPECT_EQ(imageSize(tmp / file.name), file.size) << file.name;
+        EXPECT_EQ(keptSize(tmp / file.name, SizeReading::AnyKind), file.size) << file.name;
+    }
     EXPECT_EQ(jpegImageSize(tmp / "grown.jpg"), (ImageSize{10, 8}));
+    EXPECT_EQ(keptSize(tmp / "grown.jpg", SizeReading::JpegOnly), (ImageSize{10, 8}));
 
     writeBytes(tmp / "rewritten.bmp", tall);  // in place, at the same length
     writeBytes(tmp / "new.jpg", jpegBytes(markedPicture(20, 5, 1, 1, 2)));
@@ -122,3 +157,15 @@
     EXPECT_EQ(imageSize(tmp / "png.jpg"), (ImageSize{9, 8}));
     EXPECT_THROW(jpegImageSize(tmp / "png.jpg"), std::runtime_error);
 }
+
+// On the real clock: another write so soon could leave the file's times as they are, so its size
+// is not kept yet. The width given is the number of times the file was read.
+TEST(ImageSize, AFileJustChangedIsReadEachTime)
+{
+    TempDir tmp;
+    writeBytes(tmp / "fresh.bmp", {1, 2, 3});
+    int reads = 0;
+    const auto read = [&]() -> ReadSize { return {{++reads, 4}, false}; };
+    EXPECT_EQ(rememberedSize(tmp / "fresh.bmp", SizeReading::AnyKind, read), (ImageSize{1, 4}));
+    EXPECT_EQ(rememberedSize(tmp / "fresh.bmp", SizeReading::AnyKind, read), (ImageSize{2, 4}));
+}
